Saving a document as plain text or DOS text builds the whole text in memory several times over before the first byte reaches the file: once as a string, again when line ends are replaced, again as UTF-16 for the code page, and once more to check that no character was lost. For a long text or a large concordance list, that peak is many times the size of the file written. Saving should need little more memory than the encoded bytes themselves. The bytes written must not change, including byte-order marks, line ends and the switch to UTF-8 when the code page lacks a character.

Both plain-text branches of OnSaveDocument call EncodeText with the result of PlainText(). PlainText returns either m_pLines->Text() for a list or a copy of the document made with toRawText, so the first full copy exists before any encoding starts. It is a temporary argument, which means it stays alive until EncodeText returns.

EncodeText then adds its own copies. When the line end is not a line feed, lines.replace detaches from the argument and becomes a second full string. ToU16 makes a third one in wide, even for the encodings that never look at it. In the kAnsi case FromUnicode produces the bytes, and ToUnicode builds yet another UTF-16 text only to compare it with wide.

Take an ASCII text of 100 million UTF-16 units saved in code page 1252 with plain line feeds. The raw text takes 200 MB, wide takes 200 MB, the bytes take 100 MB and the decoded check takes 200 MB. That is about 700 MB beside the document to write a 100 MB file. With CR LF the replaced string adds at least another 200 MB.

None of these steps needs the whole text at once. Replacing line feeds, converting to a code page, comparing the round trip and encoding to UTF-8 or UTF-16 all work locally, provided that the text is cut between characters. EnsureText already relies on the same idea: it feeds a list into the document 65536 lines at a time so that the whole text is never held beside it. Saving can work in the same way.

I therefore describe a text as something that can be walked: a PieceWalk hands successive pieces to a PieceSink, and the sink returns false when it wants no more. WalkLines does this for a CListLines with the loop now in EnsureText, and EnsureText uses it as well, so the piece size for lists is defined in one place. WalkDocument does it for a QTextDocument by gathering blocks until a piece holds at least kSavePieceChars characters, which is 1 Mi.

The walk has to be repeatable because of the code-page fallback. Today a single character that the page lacks turns the entire output into UTF-8 with a byte-order mark. If that character turns up in the fortieth piece, thirty-nine pieces are already encoded in the wrong form. EncodePieces then stops the walk, drops those bytes and walks the source again as kUtf8Bom. A one-shot iterator could not do this, whereas a callable that starts from the beginning each time can.

I considered writing each piece straight into the QSaveFile, which would also avoid holding the encoded bytes. The fallback makes that awkward, because a partly written temporary file would have to be abandoned and a new one started. Keeping one QByteArray leaves the open, write and commit steps as they are. It costs one copy in the file's own encoding, plus whatever spare room the array reserves while it grows. I accept that, since the large cost today is the stack of UTF-16 copies.

Walking blocks must give exactly what toRawText gives. QTextBlock::text leaves out the block's separator, so WalkDocument reads the character just before the next block with characterAt and appends it. I read the actual character instead of assuming a paragraph separator, because a document can hold other block markers and these must reach the encoder as they do now. Nothing is appended after the last block, just as toRawText ends without a final separator. Paragraph and line separators then become line feeds through a helper that PlainText shares.

A document with the three paragraphs a, b and c shows the equivalence. At present toRawText gives a, U+2029, b, U+2029, c, the loop in PlainText turns both separators into line feeds, and a DOS save writes a, CR LF, b, CR LF, c. In the new form the three blocks fit into one piece with the same two separators and no trailing one, so the same seven bytes come out. If the middle paragraph holds U+4E2D, code page 437 cannot return it, and both forms write the UTF-8 mark followed by the text in UTF-8 with CR LF.

Cuts are safe for every encoding here. A document piece ends after a block separator or at the end of the text, and a list piece ends after a line feed, so neither a surrogate pair nor a double-byte character is split. A single paragraph longer than 1 Mi characters simply becomes one long piece. For UTF-8 I keep toUtf8 on each piece and do not switch to a QStringEncoder, because the two may treat a lone surrogate differently and the output should not depend on that.

Byte-order marks need some care. The present code asks QStringEncoder to write the UTF-16 mark, which ties it to a call of encode. A list with no lines produces no pieces, so encode would never run and the mark would be missing. EncodePieces puts the mark for kUtf8Bom, kUtf16Le and kUtf16Be into the array before the walk, and the encoder is created without WriteBom. An empty text therefore still gets its mark, and a long one gets it only once.

EncodeText keeps its signature and its results, since it is public and static and other code may call it directly. Its caller already holds the full string, so it passes that string on as a single piece and shares the rest with the save. RTF saving builds a CRichText first and is a separate matter, so that branch stays as it is. PlainText also keeps returning one whole string, because callers such as the context lookup convert the entire text at once.

For a list of 1,000,000 lines of 100 characters each, line feed included, the save now begins with a 200 MB string from m_pLines->Text(). With the walk it takes 16 pieces, the last one starting at line 983040, and a full piece is about 13 MB of UTF-16. The price on the document side is a small string per block and one characterAt lookup, which is more work than the single copy in toRawText. I expect this to be minor beside encoding and disk time, but it is worth checking in a benchmark.

Tests should pin down that the bytes are the same. A document well over 1 Mi characters, saved in each encoding with CR LF and with LF, should match EncodeText of its PlainText. Another should hold a character missing from the page only near its end, so that the restart is exercised, and check that the file starts with exactly one UTF-8 mark and contains the beginning of the text once. A list longer than 65536 lines and an empty UTF-16 document cover the remaining boundaries.

@@ -17,12 +17,14 @@
 #include <QPlainTextDocumentLayout>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/editor_host.h"
 #include "editor/list_lines.h"
@@ -98,6 +100,88 @@
 // Without any such byte, EncodingOf leaves plain ASCII as kAnsi instead of calling it UTF-8.
 bool HasHighBytes(const QByteArray& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Takes one piece of a text, which it may change; false when it wants no more.
+using PieceSink = std::function<bool(QString& piece)>;
+// Hands a text to the sink piece by piece, from its start again on every call. Pieces are cut
+// only after a line end.
+using PieceWalk = std::function<void(const PieceSink& sink)>;
+
+// The least length of a document's pieces, except for the last one.
+constexpr qsizetype kSavePieceChars = 1 << 20;
+
+// A document's raw text keeps Qt's paragraph and line separators; both are turned into line feeds.
+void SeparatorsToLineFeeds(QString& text) {
+  for (QChar& c : text)
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+}
+
+// 65536 lines at a time: 200,000 lines take four pieces, starting at 0, 65536, 131072 and 196608.
+void WalkLines(const CListLines& lines, const PieceSink& sink) {
+  constexpr std::int64_t kPieceLines = 65536;
+  for (std::int64_t first = 0; first < lines.Count(); first += kPieceLines) {
+    QString piece;
+    lines.AppendText(piece, first, first + kPieceLines);
+    if (!sink(piece)) return;
+  }
+}
+
+// The same text as toRawText with line feeds, gathered from whole blocks.
+void WalkDocument(const QTextDocument& document, const PieceSink& sink) {
+  QString piece;
+  for (QTextBlock block = document.begin(); block.isValid();) {
+    piece += block.text();
+    block = block.next();
+    // A block's text lacks its separator, which stands just before the next block; the last
+    // block's is not part of the text.
+    if (block.isValid()) piece += document.characterAt(block.position() - 1);
+    if (block.isValid() && piece.size() < kSavePieceChars) continue;
+    SeparatorsToLineFeeds(piece);
+    if (!sink(piece)) return;
+    piece.clear();
+  }
+}
+
+// Encodes a text without holding more of it than one piece: only the bytes are kept whole.
+QByteArray EncodePieces(const PieceWalk& walk, CTessaryDoc::TextEncoding encoding, int nCodePage,
+                        const QString& lineEnd) {
+  using TextEncoding = CTessaryDoc::TextEncoding;
+  const std::shared_ptr<const CCodePage> page = encoding == TextEncoding::kAnsi ? OpenPage(nCodePage) : nullptr;
+  if (encoding == TextEncoding::kAnsi && !page) encoding = TextEncoding::kUtf8Bom;
+  // The mark goes in before the walk, so a text without any piece has it too.
+  QByteArray bytes;
+  switch (encoding) {
+    case TextEncoding::kUtf8Bom: bytes = QByteArrayLiteral("\xEF\xBB\xBF"); break;
+    case TextEncoding::kUtf16Le: bytes = QByteArrayLiteral("\xFF\xFE"); break;
+    case TextEncoding::kUtf16Be: bytes = QByteArrayLiteral("\xFE\xFF"); break;
+    default: break;
+  }
+  const bool bUtf16 = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+  QStringEncoder encoder(encoding == TextEncoding::kUtf16Be ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+  bool bLost = false;
+  walk([&](QString& piece) {
+    // The text uses only line feeds; with CR LF, each becomes two characters before encoding.
+    if (lineEnd != QLatin1String("\n")) piece.replace(QLatin1Char('\n'), lineEnd);
+    if (page) {
+      const std::u16string wide = ToU16(piece);
+      const std::string encoded = page->FromUnicode(wide);
+      // If decoding the encoded bytes does not give back the same text, a character was lost.
+      bLost = page->ToUnicode(encoded) != wide;
+      bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    } else if (bUtf16) {
+      const QByteArray encoded = encoder.encode(piece);
+      bytes += encoded;
+    } else {
+      bytes += piece.toUtf8();
+    }
+    return !bLost;
+  });
+  if (!bLost) return bytes;
+  // Never lose characters: a text the code page can't hold is saved from its start as UTF-8 with
+  // a byte-order mark, which this program and every other editor read back.
+  bytes.clear();
+  return EncodePieces(walk, TextEncoding::kUtf8Bom, nCodePage, lineEnd);
 }
 
 // The line ends of a file's first line; a file without any gets the platform's.
@@ -298,33 +382,12 @@
 
 QByteArray CTessaryDoc::EncodeText(const QString& text, TextEncoding encoding, int nCodePage,
                                    const QString& lineEnd) {
-  QString lines = text;
-  // The document's text uses only line feeds; with CR LF, each line feed becomes two characters
-  // before encoding.
-  if (lineEnd != QLatin1String("\n")) lines.replace(QLatin1Char('\n'), lineEnd);
-  const std::u16string wide = ToU16(lines);
-  if (encoding == TextEncoding::kAnsi) {
-    // Never lose characters: a text the code page can't hold is saved as UTF-8 with a
-    // byte-order mark, which this program and every other editor read back.
-    if (auto page = OpenPage(nCodePage)) {
-      const std::string bytes = page->FromUnicode(wide);
-      // If decoding the encoded bytes does not give back the same text, a character was lost, and
-      // the text falls through to UTF-8 with a byte-order mark.
-      if (page->ToUnicode(bytes) == wide) return QByteArray::fromStdString(bytes);
-    }
-    encoding = TextEncoding::kUtf8Bom;
-  }
-  switch (encoding) {
-    case TextEncoding::kUtf8: return lines.toUtf8();
-    case TextEncoding::kUtf16Le:
-    case TextEncoding::kUtf16Be: {
-      QStringEncoder encoder(encoding == TextEncoding::kUtf16Le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                             QStringEncoder::Flag::WriteBom);
-      return encoder.encode(lines);
-    }
-    // Reached by kUtf8Bom, and by kAnsi after a failed round trip.
-    default: return QByteArrayLiteral("\xEF\xBB\xBF") + lines.toUtf8();
-  }
+  // The caller holds the whole text already, so it goes through as a single piece.
+  const PieceWalk walk = [&text](const PieceSink& sink) {
+    QString whole = text;
+    sink(whole);
+  };
+  return EncodePieces(walk, encoding, nCodePage, lineEnd);
 }
 
 namespace {
@@ -423,17 +486,13 @@
   // The list as it came is the text the user's first edit can be undone back to.
   m_pDocument->setUndoRedoEnabled(false);
   // In pieces, so the whole text is never held beside the document.
-  constexpr std::int64_t kPieceLines = 65536;
   m_pDocument->clear();
   QTextCursor cursor(m_pDocument);
-  // 65536 lines at a time: 200,000 lines take four pieces, starting at 0, 65536, 131072 and
-  // 196608.
-  for (std::int64_t first = 0; first < m_pLines->Count(); first += kPieceLines) {
-    QString piece;
-    m_pLines->AppendText(piece, first, first + kPieceLines);
+  WalkLines(*m_pLines, [&cursor](QString& piece) {
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(piece);
-  }
+    return true;
+  });
   m_pDocument->setUndoRedoEnabled(true);
   m_pDocument->setModified(false);
   // The views take their caret from the store they paint, so it lives until they are done.
@@ -447,10 +506,8 @@
   // Lines, when present, stand for the text instead of the document.
   if (m_pLines) return m_pLines->Text();
   const_cast<CTessaryDoc*>(this)->EnsureLoaded();
-  // The raw text keeps Qt's paragraph and line separators, so both are turned into line feeds.
   QString text = m_pDocument->toRawText();
-  for (QChar& c : text)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  SeparatorsToLineFeeds(text);
   return text;
 }
 
@@ -469,6 +526,11 @@
   if (!DocumentKind(nType).m_bWrite) return fail(QStringLiteral("this format can not be written"));
 
   SetStatus(QStringLiteral("Saving File.  Please Wait."));
+  // Plain text is encoded straight from the lines or the document, never copied whole.
+  const PieceWalk walk = [this](const PieceSink& sink) {
+    if (m_pLines) WalkLines(*m_pLines, sink);
+    else WalkDocument(*m_pDocument, sink);
+  };
   QByteArray bytes;
   if (nType == kTypeRtf) {
     // A list still held as lines is written to RTF from the lines directly, without first being
@@ -478,11 +540,11 @@
     bytes = QByteArray::fromStdString(WriteRtf(rich, AnsiCodePage()));
   } else if (nType == kTypeTextDos) {
     // DOS text is always written in the OEM page with CR LF, whatever it was read as.
-    bytes = EncodeText(PlainText(), TextEncoding::kAnsi, kOemCodePage, QStringLiteral("\r\n"));
+    bytes = EncodePieces(walk, TextEncoding::kAnsi, kOemCodePage, QStringLiteral("\r\n"));
   } else {
     // Other text keeps the encoding and line ends it was opened with, and the page it was opened
     // in, or the program's current page when none is remembered.
-    bytes = EncodeText(PlainText(), m_encoding, m_nCodePage ? m_nCodePage : AnsiCodePage(), m_strLineEnd);
+    bytes = EncodePieces(walk, m_encoding, m_nCodePage ? m_nCodePage : AnsiCodePage(), m_strLineEnd);
   }
 
   // A failed write leaves the old file whole: the text goes to a temporary file that
